The reachability run's time budget gives wrong verdicts at its edges. When a run is stopped and another is started right away, a timer tick that read the clock before the new start can end the new run at once, with its servers reported unreachable. A run whose last probe ends on the tick where the budget expires is reported as not completed, although nothing was cut short. Probes are also still started, and requests resent, once the time is up. Reports should say "not completed" only when the budget really cut the run short, and no probe should start or resend after that point.

The run's time budget is judged in `Tick`, from the `nowUs` it is handed and from `m_runStartUs`, which `StartTrace` sets. Both are `uint64_t`. The present condition subtracts one from the other and compares the difference with `totalTimeoutMs` times 1000. That is only right when `nowUs` is not earlier than `m_runStartUs`, and nothing in `Tick` makes sure of it.

The order can be reversed. `OnTimer` calls `Tick(m_clock())`, so the clock is read before `Tick` takes `m_mutex`. If the caller's thread stops a run and starts another while that tick waits for the lock, `m_runStartUs` is set after the tick's clock reading. The tick then gets the lock, finds `m_running` true because the new run is active, and goes on with a time that belongs to the stopped run.

Take a new run with `m_runStartUs` at 5000000 and a waiting tick whose `nowUs` is 4999000, with a `totalTimeoutMs` of 20000. The unsigned difference wraps to 18446744073709550616, which is far above the limit of 20000000. The present code therefore logs that the time is up, closes every probe, records them and calls `Finish(false)`. The new run ends one millisecond before its own start, and servers that were never given a chance to answer are reported as unreachable.

The second fault is the order of the two endings. The limit is tested first, and `allClosed` is looked at only in the else branch. Suppose the run starts at 0 with a `totalTimeoutMs` of 1500 and a single probe, whose answer arrives at 1490 ms and is noticed by the tick at 1500 ms. The loop closes and records that probe, so `allClosed` is true, yet the limit branch wins and the report is `Finish(false)`. The sink's contract says `isCompleted` means that every probe ended on its own, and here every probe did.

The third fault is that `Tick` does its sending before it looks at the limit. A tick that arrives after the budget has run out still kicks each open probe, which may resend a STUN request, and still starts the next waiting probe. A few lines later it closes those same probes. That traffic cannot influence the result, and it reaches the servers after the application's time limit has passed.

For the early tick I let `Tick` return when `nowUs` is less than `m_runStartUs`. I considered treating the elapsed time as zero instead, but such a tick would still kick probes with a time from before the run. Dropping it loses nothing, because the queued start task calls `ScheduleTimer` and later ticks follow from there. Reading the clock inside the lock would also avoid the problem, but `Tick` takes its time as a parameter and the tests drive it that way, so that interface should stay as it is. An old timer's tick that read the clock after the new start measures the elapsed time correctly and needs no special treatment for the budget.

With that check in place the subtraction cannot wrap, so I can evaluate the limit once, near the top of `Tick`, and keep the answer in a local. The comparison stays `>=`, which means a run with a limit of 1500 ms is still over at exactly 1500 ms. The test itself goes into a small function in the unnamed namespace, because the start task needs the same answer and the two should not drift apart.

The ending then has three cases, in this order. If every probe of the current pass is closed and no second pass is waiting, the run is complete, whatever the clock says. Otherwise, if the time is up, the remaining probes are closed and recorded and the report says the run was cut short. Otherwise, if the pass is closed, the second pass starts. For the 1500 ms example this gives `Finish(true)`, with the same recorded outcome as before. For the early tick it gives no report at all, and a tick at 5020000 then sees 20000 microseconds elapsed and carries on.

The second pass needs care. If the first pass closes on the very tick where the budget expires and clusters are still waiting in `m_secondPass`, the run has been cut short, because those clusters are never probed. Testing `m_secondPass.empty()` together with `allClosed` in the first case keeps that run on the `Finish(false)` path. A waiting second pass still never starts once the limit is reached.

An answer that arrived before the final tick must not be lost either. The loop still asks `IsComplete` before it decides whether to kick, so finished probes are recorded also when the time is up. Only the resend and the start of the next waiting probe depend on the limit. Probes that never started are closed and recorded as before.

The queued start task has the same weakness in a smaller form. The budget counts from `StartTrace`, so a busy network thread can reach the task after a short limit has already expired, and it would then start probes that the first tick closes. I have the task read the clock once and call `StartInOrder` only while time remains. It must schedule the timer in either case, because the first tick is what delivers the report. The branch without a network thread starts its probes at `m_runStartUs` itself, where no time has elapsed, so it needs no such check.

The tests can pin this down without a network thread, with a fake clock and fake probes. One should call `Tick` with a time just before the run's start and expect no report and a run that is still going. One should finish the last probe and tick exactly at the limit, expecting `isCompleted` to be true, and a companion with a waiting second pass should expect false. A last one should tick past the limit with an open probe and a waiting one, and check that neither is kicked by that tick.

@@ -17,6 +17,13 @@
 
 // Microseconds on the monotonic clock, used as the clock of the server and of each probe.
 uint64_t MonotonicUs() { return static_cast<uint64_t>(CCmTimeValue::GetMonotonic().GetTotalInUsec()); }
+
+// Whether a run started at startUs has used up its time at nowUs. The caller makes sure that nowUs
+// is not before startUs: the difference is unsigned and would wrap to a huge elapsed time.
+bool IsTimeUp(uint64_t startUs, uint64_t nowUs, int totalTimeoutMs)
+{
+    return nowUs - startUs >= static_cast<uint64_t>(totalTimeoutMs) * 1000;
+}
 
 // Round trips in the document: milliseconds to the microsecond.
 double RoundMs(double ms) { return static_cast<double>(static_cast<int64_t>(ms * 1000 + 0.5)) / 1000.0; }
@@ -110,6 +117,8 @@
     }
     m_running = true;
     ++m_generation;
+    // A tick of a run stopped just before may have read the clock already and be waiting for the
+    // lock; its time is before this one, and Tick drops it.
     m_runStartUs = m_clock();
     // The interval between ticks: 10 per second gives 100 ms; above 1000 per second the division
     // gives 0, which is raised to 1 ms.
@@ -129,7 +138,10 @@
         // A StopTrace or a newer run between queueing and running this task changes the
         // generation, so a stale task does nothing.
         if (!m_running || generation != m_generation) return CM_OK;
-        StartInOrder(m_clock());
+        // The time counts from StartTrace. If it is up before this task gets to run, no probe is
+        // started; the timer is still needed, since its first tick reports the run.
+        const uint64_t nowUs = m_clock();
+        if (!IsTimeUp(m_runStartUs, nowUs, m_runOptions.totalTimeoutMs)) StartInOrder(nowUs);
         ScheduleTimer();
         return CM_OK;
     });
@@ -205,6 +217,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A tick that comes after Stop or Finish finds the run over and returns without a report.
         if (!m_running) return;
+        // The clock is read before the lock is taken, so a tick of a stopped run can get here after
+        // the next run has started. It says nothing about the new run, whose own ticks follow.
+        if (nowUs < m_runStartUs) return;
+        // The run's limit counts from StartTrace across both passes.
+        const bool timeUp = IsTimeUp(m_runStartUs, nowUs, m_runOptions.totalTimeoutMs);
         bool allClosed = true;
         for (size_t i = 0; i < m_probes.size(); ++i) {
             ITraceProbe& probe = *m_probes[i];
@@ -223,18 +240,24 @@
                 continue;
             }
             allClosed = false;
-            // Kicking an open probe lets a UDP probe resend when a resend is due.
-            probe.Kick(nowUs);
+            // Kicking an open probe lets a UDP probe resend when a resend is due. Once the time is
+            // up the probe is closed below, so nothing more is sent for it.
+            if (!timeUp) probe.Kick(nowUs);
         }
-        // The next waiting one: skip those StartInOrder already started out of turn.
-        while (m_nextKick < m_probes.size() && m_probes[m_nextKick]->IsStarted()) ++m_nextKick;
-        // One new probe starts per tick, so at 10 per second a list of 20 has them all started
-        // about two seconds in.
-        if (m_nextKick < m_probes.size()) m_probes[m_nextKick++]->Kick(nowUs);
-
-        // The run's limit counts from StartTrace across both passes. When it is reached, a pending
-        // second pass never starts.
-        if (nowUs - m_runStartUs >= static_cast<uint64_t>(m_runOptions.totalTimeoutMs) * 1000) {
+        if (!timeUp) {
+            // The next waiting one: skip those StartInOrder already started out of turn.
+            while (m_nextKick < m_probes.size() && m_probes[m_nextKick]->IsStarted()) ++m_nextKick;
+            // One new probe starts per tick, so at 10 per second a list of 20 has them all started
+            // about two seconds in.
+            if (m_nextKick < m_probes.size()) m_probes[m_nextKick++]->Kick(nowUs);
+        }
+
+        if (allClosed && m_secondPass.empty()) {
+            // Every probe of the run ended on its own: it is complete, also when the last of them
+            // is found closed on the very tick at which the time runs out.
+            report = Finish(true);
+        } else if (timeUp) {
+            // Open or waiting probes are cut short here, and a pending second pass never starts.
             MS_WARNING_TRACE("CTraceServer::Tick, the run's time is up, unfinished probes are unreachable");
             for (size_t i = 0; i < m_probes.size(); ++i) {
                 if (m_closed[i]) continue;
@@ -244,8 +267,8 @@
             }
             report = Finish(false);
         } else if (allClosed) {
-            if (!m_secondPass.empty()) startSecondTrace(nowUs);
-            else report = Finish(true);
+            // The first pass is done, the second is waiting and there is time left for it.
+            startSecondTrace(nowUs);
         }
     }
     // The report is delivered after the lock is released, so a sink that calls back into the
